The scroll view tests check a row by setter, drag and both kinds of edge, but a column only with the mouse wheel. Vertical scrolling has rules of its own: positions run from 1 at the top to 0 at the bottom, and the content's y grows as the column scrolls on. A reversed sign or a mix-up of width and height in dragging or at an edge would go unnoticed. Please cover columns for the position setter, for dragging, and for the elastic and the clamped top and bottom edges, and keep the existing checks as strict as they are.

The row is the default case of this fixture, and the helper at its end shows it: `ContentX()` is the one shorthand for reading the content's position. The checks next to the places I am about to touch read that helper too. The column appears in `WheelScrollsAColumnUpAwayFromTheUser`, which switches the axes, resizes the content to 1000 x 2000 by hand, and then reads y through the full `content->Transform().AnchoredPosition().y` expression.

That wheel test is good as far as it goes. It starts at a vertical position of 0.5, where y is 800, and one step of the wheel takes y to 740. It never presses the pointer, though, and it stays well away from both ends. If `ScrollRect` moved a dragged column against the pointer, or handled the bottom edge like the top one, this test would still pass.

The vertical axis is not simply the horizontal one with another letter. `ScrollRect` documents its normalised positions as running from 0 at the left or bottom to 1 at the right or top. For content hung from its top-left corner, a row therefore starts at 0 and a column starts at 1. The anchored x falls as a row scrolls on, while the anchored y rises as a column does. Each of these reversals is a place where a sign can go wrong on one axis only.

The header also shows that both axes share private functions: `NormalizedPosition` and `SetNormalizedPosition` take an axis index. Sharing reduces the risk but does not remove it, because drag and edge handling probably treat x and y in separate statements. I can't confirm that from the header, but the tests should hold whichever way it is written.

I start with the fixture. `ContentY()` goes beside `ContentX()`, and `UseColumn()` holds the set-up that the wheel test does by hand today: horizontal off, vertical on, content 1000 x 2000. The content is then as wide as the view and 1600 units higher than it, so y runs from 0 at the top of the column to 1600 at its bottom. All the expected numbers come from that 1600.

A separate fixture class for columns is the obvious alternative. It would have to repeat the view, the mask and the anchors, or derive from the row fixture and undo half of it in its own `SetUp`. A test parameterised over the axis is another option, but the two axes differ in sign and in which end is the start, so the expectations would turn into formulas. Plain column tests with literal numbers are easier to check by eye, and each can stand right after the row test it corresponds to.

The setter test is a table. Position 1 gives y = 0, 0.75 gives 400, 0.5 gives 800 and 0 gives 1600. I also include 1.5, which gives -800, because the setter does not clamp and the getter must read the same value back. If the setter ran top to bottom, the first entry would give 1600 where 0 is expected. The 0.5 entry would pass either way, which is why the midpoint on its own proves little here.

For the drag I set the position to 0.5, press at a height of 1200 and move to 1220, where the drag begins and y must still be 800. Moving on to 1380 is 160 units up, so y becomes 960. With a reversed sign it would be 640. The pointer then goes down to 1060, which is 160 units below the place where the drag began, and y must read 640. The second move also shows that motion is measured from the start of the drag and not added up from a wrong base.

Both of those moves carry some horizontal motion, to 550 and then to 450. With `SetHorizontal(false)` the content's x has to stay at exactly 0, so the drag test checks `ContentX()` as well. Inertia is off, so the content must rest at the place of release, and the ten frames after the release check that.

The elastic edge is where width and height could be mixed up. The view is 1000 wide but only 400 high, so a pull of 200 units past an edge has to stretch by `RubberDelta(200, 400)`, which is about 86. Using the width by mistake would give about 99. The two results are far enough apart for a tolerance of a hundredth to separate them. I compare against `RubberDelta` itself, since its own values already have a table test next door.

Both ends need this check, because the signs of the offset differ there. Pulling down at the top takes y below 0, and pulling up at the bottom takes y above 1600. I describe each end by its normalised position, its edge in y and the direction of the pull, and measure the stretch in that direction. One body then serves both ends, and the stretch is positive in either case. The pointer stays between 1090 and 1310, inside the view, which spans 1000 to 1400 in canvas units.

After the release the spring must already have shortened the stretch in the same frame, and within 120 frames it must be under a tenth of a unit. I deliberately do not wait for an exact value here, as the neighbouring row test does with `ContentX() == 0`. The bottom edge lies at 1600, where float steps are much coarser than around 0, and a spring that ends a rounding error away from the edge is still correct. A final check on both sides of the edge makes sure that the content has not shot past it into the column.

The clamped test does the same pulls without any stretch. At the top a 200-unit pull down must leave y at 0 and the position at 1, and at the bottom a 200-unit pull up must leave y at 1600 and the position at 0. For the new position checks I use a tolerance of 0.01 units, and for normalised values 1e-5, the one the wheel test already applies to `VerticalNormalizedPosition()`. These are tight enough for any sign or axis error, which would be off by tens of units at least.

Finally, the wheel test should use the shared set-up, so that there is one definition of the column. The only difference is that the content is resized before `SetMovementType` is called instead of after it. Both calls happen before the position is set and before a frame runs, so the expected 740 and the normalised check stay as they are. The y check there reads through `ContentY()` but keeps its `EXPECT_FLOAT_EQ`, so nothing in that test becomes looser.

@@ -42,6 +42,16 @@
     }
 
     float ContentX() const { return content->Transform().AnchoredPosition().x; }
+    float ContentY() const { return content->Transform().AnchoredPosition().y; }
+
+    // Turns the row into a column: 1000 x 2000 content in the same view, moving only up and down.
+    // It is as wide as the view and 1600 units higher, so y runs from 0 at the top of the column
+    // to 1600 at its bottom.
+    void UseColumn() {
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        content->Transform().SetSizeDelta({1000, 2000});
+    }
 
     UiHarness ui;
     Canvas* canvas = nullptr;
@@ -65,6 +75,22 @@
     }
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionOfAColumnRunsFromBottomToTop) {
+    UseColumn();
+    // A column starts at 1, so y is 1600 times the distance of the position from 1. As in a row,
+    // the setter doesn't clamp: 1.5 gives -800.
+    const struct {
+        float normalised;
+        float contentY;
+    } cases[] = {{1, 0}, {0.75f, 400}, {0.5f, 800}, {0, 1600}, {1.5f, -800}};
+    for (const auto& position : cases) {
+        SCOPED_TRACE(position.normalised);
+        scroll->SetVerticalNormalizedPosition(position.normalised);
+        EXPECT_NEAR(ContentY(), position.contentY, 1e-2f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), position.normalised, 1e-5f);
+    }
+}
+
 TEST_F(ScrollRectTest, ShortContentReadsAsTheStart) {
     EXPECT_FLOAT_EQ(scroll->ScrollableSize().x, 2000);
     // 600 units in a view of 1000 leave nothing to scroll. The size reads 0 and not -400, the
@@ -114,6 +140,32 @@
     EXPECT_FLOAT_EQ(ContentX(), -1180);
 }
 
+TEST_F(ScrollRectTest, DragMovesAColumnUpAndDownWithThePointer) {
+    UseColumn();
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ui.PointerDown({500, 1200});
+    ui.RunFrame();
+    ui.PointerMove({500, 1220});  // the drag begins here
+    ui.RunFrame();
+    EXPECT_NEAR(ContentY(), 800, 1e-2f);
+    // The content goes up with the pointer: 1380 - 1220 = 160, which takes 800 to 960.
+    ui.PointerMove({550, 1380});  // horizontal motion is ignored by a column
+    ui.RunFrame();
+    EXPECT_NEAR(ContentY(), 960, 1e-2f);
+    EXPECT_EQ(ContentX(), 0);
+    // 160 units below the place where the drag began: 800 - 160.
+    ui.PointerMove({450, 1060});
+    ui.RunFrame();
+    EXPECT_NEAR(ContentY(), 640, 1e-2f);
+    EXPECT_EQ(ContentX(), 0);
+    EXPECT_TRUE(scroll->IsDragging());
+    ui.PointerUp({450, 1060});
+    ui.RunFrames(10);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(), 640, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsToAStop) {
     scroll->SetHorizontalNormalizedPosition(0.5f);
     ui.PointerDown({600, 1200});
@@ -168,6 +220,37 @@
     const float afterRelease = ContentX();
     EXPECT_LT(afterRelease, RubberDelta(200, 1000));
     EXPECT_TRUE(ui.Engine().RunUntil([this] { return ContentX() == 0; }, 120));
+}
+
+TEST_F(ScrollRectTest, ElasticColumnSpringsBackFromEitherEnd) {
+    UseColumn();
+    scroll->SetInertia(false);
+    // Pulled down at the top, the content goes below 0; pulled up at the bottom, above 1600. The
+    // rubber band goes by the view's height of 400, not by its width.
+    const struct {
+        float normalised;
+        float edgeY;
+        float direction;  // of the pull: 1 is up, -1 is down
+    } ends[] = {{1, 0, -1}, {0, 1600, 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.normalised);
+        const auto stretch = [&] { return (ContentY() - end.edgeY) * end.direction; };
+        scroll->SetVerticalNormalizedPosition(end.normalised);
+        const float pressY = 1200 - 110 * end.direction;
+        ui.PointerDown({500, pressY});
+        ui.RunFrame();
+        ui.PointerMove({500, pressY + 20 * end.direction});  // the drag begins here
+        ui.RunFrame();
+        ui.PointerMove({500, pressY + 220 * end.direction});  // 200 units past the edge
+        ui.RunFrame();
+        EXPECT_NEAR(stretch(), RubberDelta(200, 400), 1e-2f);
+        ui.PointerUp({500, pressY + 220 * end.direction});
+        ui.RunFrame();
+        EXPECT_LT(stretch(), RubberDelta(200, 400));
+        // Back at the edge, and not beyond it on the other side.
+        EXPECT_TRUE(ui.Engine().RunUntil([&] { return stretch() < 0.1f; }, 120));
+        EXPECT_NEAR(stretch(), 0, 0.1f);
+    }
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdge) {
@@ -178,6 +261,19 @@
     ui.Drag({300, 1200}, {100, 1200});
     EXPECT_FLOAT_EQ(ContentX(), -2000);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, ClampedColumnStopsAtEitherEnd) {
+    UseColumn();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(1);
+    ui.Drag({500, 1300}, {500, 1100});  // down, at the top
+    EXPECT_NEAR(ContentY(), 0, 1e-2f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(0);
+    ui.Drag({500, 1100}, {500, 1300});  // up, at the bottom
+    EXPECT_NEAR(ContentY(), 1600, 1e-2f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, RubberBandTable) {
@@ -213,10 +309,8 @@
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAColumnUpAwayFromTheUser) {
-    scroll->SetHorizontal(false);
-    scroll->SetVertical(true);
+    UseColumn();
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    content->Transform().SetSizeDelta({1000, 2000});
     // The content is 1600 units higher than the view, so half of it is 800. Vertical positions run
     // from 1 at the top to 0 at the bottom.
     scroll->SetVerticalNormalizedPosition(0.5f);  // content's top 800 above the view
@@ -224,7 +318,7 @@
     ui.RunFrame();
     // One step at the sensitivity the component starts with moves the content down by 60 units,
     // towards its top.
-    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 740);
+    EXPECT_FLOAT_EQ(ContentY(), 740);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 740.0f / 1600, 1e-5f);
 }
 
